The raw-snapshot seed writer hides its failures. If the folder is missing or the disk is full, it still exits with 0. If a camera mode or the KV82 frame cannot be had, it exits with 1 and prints nothing. The first failed seed also keeps the later ones from being tried.

A run should try every seed and print each failed one on stderr with its path and cause, telling an untaken snapshot from a refused one. It should exit with 1 if any failed. A failed seed's file, even one from an earlier run, should be removed. A successful run must produce the same files as today.

The seed writer builds six small frames, takes a snapshot of each and saves it behind the prefix of three "no lie" entries. Its result is a folder that a fuzz run starts from, so the exit status and stderr are probably all that a build script looks at. Both are unreliable today, in different ways for different causes.

The most misleading case is the file itself. `write` opens a `std::ofstream`, calls `out.write` twice and then returns true without looking at the stream. A stream that failed to open ignores those writes, and a flush that fails in the destructor is lost. The function therefore reports success for a file that does not exist or is cut short.

The second case is a frame that cannot be built. The mode lookups and the KV82 frame are checked with a bare `return 1`, which carries no text. Only a snapshot that the loader refuses, or one that was never taken, prints a message, and those two share the same sentence although they have different causes: one lies in taking the snapshot, the other in the loader's header check.

The third case is the early exit. Every check in `main` returns from the whole program, so the number of files in the folder depends on which seed fails first. The seeds are independent apart from the random generator, and a missing mode of one camera family is no reason to go without seeds for the others.

Take a folder argument of `out/seeds` that does not exist. Today the stream for `out/seeds/kb_colour.raw` fails to open, `write` returns true, the same happens for the other five, and the program exits with 0 after writing nothing. With the new lines each of the six prints its path followed by "the file could not be written", and the exit status is 1.

Now take a library whose cameras no longer have the 348 x 260 mode. Today `kb_colour.raw` is written, then `f.get()` is null for the second seed and the program exits with 1 in silence, so the four remaining seeds are never tried. With the new lines stderr names `kb_grey14.raw` and says that no camera of the library has its mode, the other five seeds are written, and the exit status is still 1.

I want one place that decides what a failure means, so I add a small class, `SeedFolder`, that holds the folder and the exit status. Its `add` builds the path, runs the code that makes one seed, and on failure prints the line, deletes the file and sets the status. Each existing block in `main` becomes a lambda passed to `add`, which keeps each seed's comment beside its code and gives the early exits something smaller than `main` to return from.

The simpler alternative is a flag in `main` with nested conditions around each block, but every block would then repeat the reporting and the cleanup. Six named functions would also work, but they would move all the frame descriptions for no gain. The lambdas keep the present order and indentation, and they capture the shared `rng` by reference.

For the result I use a `const char*` that is null on success and otherwise holds the cause. The test fixtures already describe faults with text that is empty when nothing is wrong, so the idea is familiar here. The causes are all fixed strings, so a pointer is enough, and every return in a lambda deduces to the same type. `write` then no longer prints anything, and the refusal line keeps its present wording because `add` puts the path and a colon in front of it.

In `write` I close the stream explicitly before testing it. Testing straight after `out.write` would miss data still sitting in the buffer, which is exactly what a full disk affects with files this small. `close` sets the fail bit when the final flush fails, and a stream that never opened is already in a failed state, so a single test covers both.

Cleaning up matters because a failed write can leave a truncated file, and a refused snapshot can leave a file from an earlier run. Either would be taken for a fresh seed. `add` therefore calls `std::remove` on the path after any failure, when the lambda has returned and the stream is closed. I ignore its result: in a missing folder there is nothing to delete, and the seed has already been reported as failed.

The generator needs care. All six seeds draw from `std::mt19937 rng(7)` in turn, and I keep that order, so a run without failures produces the same bytes as before. If a seed fails before drawing its samples, the later seeds get other samples than in a complete run. A separate generator for each seed would avoid this, but it would change the files of a successful run. I accept the difference and state it in the class comment, since the samples are random filler and the headers do not depend on them.

`TestModes::named().clear()` stays at the start of `write`, before the loader is asked. A seed that fails on its mode or its KV82 frame returns before any snapshot is taken, so it has nothing to clear, and a refused one has already been through that line. I therefore expect no state to pass from a failed seed to the next, provided that the loader keeps nothing loaded after a refusal, which the fixtures already check for.

A test of the program should pin down three things. A run into an existing empty folder exits with 0 and leaves six files identical to the present ones. A run into a missing folder exits with 1 and names all six paths. A run where one target path cannot be opened for writing, for instance because a non-empty directory has that name, exits with 1, names just that path and still writes the other five.

@@ -14,20 +14,21 @@
 namespace {
 
 // `keep`: the bytes of the snapshot written (the target zeroes the samples an input leaves out). A snapshot the
-// loader refuses would seed nothing past the header check: false, and no file.
-bool write(const std::string& path, const tq::test::Snapshot& s, size_t keep = SIZE_MAX) {
+// loader refuses would seed nothing past the header check and is not written. Null once the file is complete, else
+// the cause.
+const char* write(const std::string& path, const tq::test::Snapshot& s, size_t keep = SIZE_MAX) {
     // The library's cameras' modes alone, not the test camera's each hand-built frame stands for.
     tq::test::TestModes::named().clear();
-    if (!s.block || kvSetRawData(s.block) != KV_SUCCESS) {
-        fprintf(stderr, "%s: the loader refuses the snapshot\n", path.c_str());
-        return false;
-    }
+    if (!s.block) return "no snapshot could be taken of the frame";
+    if (kvSetRawData(s.block) != KV_SUCCESS) return "the loader refuses the snapshot";
     raw_unload();
     const uint32_t no_lie[6] = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(no_lie), sizeof no_lie);
     out.write(static_cast<const char*>(s.block), static_cast<std::streamsize>(keep < s.size ? keep : s.size));
-    return true;
+    out.close(); // the last bytes leave the buffer here: a full disk shows only now
+    if (!out) return "the file could not be written";
+    return nullptr;
 }
 
 // A frame of `out` lines (0: all) of a mode of the library's cameras of `family` (library_mode), its samples random
@@ -54,6 +55,32 @@
     return KV_RAW_HEADER_SIZE + size_t{lines} * s.word(raw::kPitch);
 }
 
+// Why a seed fails whose mode library_mode does not find.
+constexpr const char* kNoMode = "no camera of the library has its mode";
+
+// The folder the seeds go to. A seed that fails is named on stderr with its cause, and its file is removed, one of an
+// earlier run too; the seeds after it are still written. All draw from one generator: where a seed fails before it
+// draws its samples, those after it hold other samples than in a run without failures.
+class SeedFolder {
+  public:
+    explicit SeedFolder(const char* dir) : dir_(dir) {}
+    // `make` writes the seed to the path it is given, and answers as `write` does.
+    template <typename F> void add(const char* name, F&& make) {
+        const std::string path = dir_ + "/" + name;
+        const char* fault = make(path);
+        if (!fault) return;
+        fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+        std::remove(path.c_str());
+        status_ = 1;
+    }
+    // The program's exit status: 1 when a seed failed.
+    int status() const { return status_; }
+
+  private:
+    std::string dir_;
+    int status_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +88,18 @@
         fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedFolder seeds(argv[1]);
     std::mt19937 rng(7);
-    {
+    seeds.add("kb_colour.raw", [&](const std::string& path) {
         // The B274's binned 4 x 4 mode (407 x 309, lines of 420 samples), a window of its first 32 lines (39 frame
         // lines: 4 top rows, 3 below), with its dark-border layout.
         tq::test::HeapCamera cam;
         ModeFrame f(kFamilyKB, 407, 309, 32, tq::test::FrameShape{}, rng, 4095);
-        if (!f.get()) return 1;
+        if (!f.get()) return kNoMode;
         tq::test::Snapshot snap(*cam, f.get());
-        if (!write(dir + "/kb_colour.raw", snap, first_lines(snap, 4))) return 1;
-    }
-    {
+        return write(path, snap, first_lines(snap, 4));
+    });
+    seeds.add("kb_grey14.raw", [&](const std::string& path) {
         // The L112's binned 4 x 4 mode (348 x 260, lines of 360 samples), a window of 32 lines, in grey, 14 bits, as a
         // writer that kept no dark-border layout took it: its line length is described by bytes 100 and 132 alone.
         tq::test::HeapCamera cam;
@@ -81,17 +108,17 @@
         s.mosaic = KVM_NONE;
         s.bits = 14;
         ModeFrame f(kFamilyKB, 348, 260, 32, s, rng, 16383);
-        if (!f.get()) return 1;
+        if (!f.get()) return kNoMode;
         f.field().mode.mode.dsp = KBMODE_DSP{};
         tq::test::Snapshot snap(*cam, f.get());
-        if (!write(dir + "/kb_grey14.raw", snap, first_lines(snap, 4))) return 1;
-    }
-    {
+        return write(path, snap, first_lines(snap, 4));
+    });
+    seeds.add("kd_window.raw", [&](const std::string& path) {
         // A KDNO window of 64 x 12 in its 640 x 512 mode: the frame, its field, output and region, and the mode line
         // count all the window's lines, its line the window's columns.
         tq::test::HeapCamera cam(kFamilyKD);
         KBMODE mode{};
-        if (!tq::test::library_mode(kFamilyKD, 640, 512, mode)) return 1;
+        if (!tq::test::library_mode(kFamilyKD, 640, 512, mode)) return kNoMode;
         tq::test::FrameShape s;
         s.lineLength = 64;
         s.lines = 12;
@@ -104,37 +131,36 @@
         field.mode.mode.Vtotal = 12;
         field.mode.dwRoiWidth = field.mode.dwOutWidth = 64;
         field.mode.dwRoiHeight = field.mode.dwOutLines = field.mode.dwTotalLines = field.mode.dwFieldLines = 12;
-        if (!write(dir + "/kd_window.raw", tq::test::Snapshot(*cam, f.get()))) return 1;
-    }
-    {
+        return write(path, tq::test::Snapshot(*cam, f.get()));
+    });
+    seeds.add("kf_frame.raw", [&](const std::string& path) {
         // The KF9P's smallest mode, skipping 7 x 7 (372 x 276 in 280 lines), a window of 8 lines: 9 frame lines (a
         // line below the image) and 3 spare.
         tq::test::HeapCamera cam(kFamilyKF);
         ModeFrame f(kFamilyKF, 372, 276, 8, tq::test::FrameShape{}, rng, 4095);
-        if (!f.get()) return 1;
+        if (!f.get()) return kNoMode;
         tq::test::Snapshot snap(*cam, f.get());
-        if (!write(dir + "/kf_frame.raw", snap, first_lines(snap, 4))) return 1;
-    }
-    {
+        return write(path, snap, first_lines(snap, 4));
+    });
+    seeds.add("kh_raw.raw", [&](const std::string& path) {
         // The virtual KH04's binned mode (376 x 240), a window of 32 lines read out raw: its lines unpadded (752
         // bytes), which its record marks.
         tq::test::HeapCamera cam(kFamilyKH);
         tq::test::FrameShape s;
         s.mosaic = KVM_NONE;
         ModeFrame f(kFamilyKH, 376, 240, 32, s, rng, 4095);
-        if (!f.get()) return 1;
+        if (!f.get()) return kNoMode;
         tq::test::Snapshot snap(*cam, f.get());
         snap.put(raw::kPitch, 752);
         snap.put(raw::kPixelFormat, snap.word(raw::kPixelFormat) | kUnpaddedLines);
-        if (!write(dir + "/kh_raw.raw", snap, first_lines(snap, 4))) return 1;
-    }
-    {
+        return write(path, snap, first_lines(snap, 4));
+    });
+    seeds.add("kv82_region.raw", [&](const std::string& path) {
         // The KV82's smallest frame (64 lines of 2624 samples); its first 4 lines only.
         tq::test::Kv82Frame f(2);
-        if (!f.get()) return 1;
+        if (!f.get()) return "the KV82's timing gives no frame of its region";
         f.frame->randomize(rng, 4095);
-        if (!write(dir + "/kv82_region.raw", tq::test::Snapshot(*f.cam, f.get()), KV_RAW_HEADER_SIZE + 4 * 2624 * 2))
-            return 1;
-    }
-    return 0;
+        return write(path, tq::test::Snapshot(*f.cam, f.get()), KV_RAW_HEADER_SIZE + 4 * 2624 * 2);
+    });
+    return seeds.status();
 }
